SplineAnimate promises to run at MaxSpeed world units a second in Speed mode, but this fails when the container's axes are scaled differently. RunDuration applies the largest axis scale to the whole spline, so a flat path scaled (0.5, 0.5, 1) runs at half speed. A path that turns from a stretched axis to an unstretched one also changes speed at the corner. In Speed mode, the duration should come from the scaled length, and normalised time should be a share of that length, so the follower keeps MaxSpeed throughout. Time mode and containers scaled alike on all axes should behave as they do now.

In Speed mode, RunDuration reads lossyScale from the container, takes the largest absolute component and multiplies the spline's local length by it. That is right when the three axis scales have the same size. When they differ, it is only an upper bound on the world length, because it is exact only if the whole path runs along the most stretched axis.

The case that matters most is an ordinary one for flat games. An object is shrunk in x and y, and its z scale stays at 1 because nobody thinks about z. The largest component is then the z scale, although the path never moves along z. The run lasts too long and the follower moves too slowly.

Take a linear spline from (0, 0, 0) to (6, 0, 0) under scale (0.5, 0.5, 1) with MaxSpeed 3. The present lines compute 6 * 1 / 3, so the run takes 2 seconds. The path is only 3 world units long, so the follower covers 1.5 units a second, half of what was asked. With the length measured under the scale, the same inputs give 3 / 3, which is 1 second.

Correcting the duration alone is not enough. Place puts the object at EvaluateWorld(t_), and EvaluatePosition turns t into a share of lengths_, which are measured in local space. Equal steps of normalised time are therefore equal steps of local length. Under an uneven scale these are unequal world steps, so the average speed would be right while the speed at any moment would still be wrong.

An L-shaped path shows this. Its knots are (0, 0, 0), (4, 0, 0) and (4, 4, 0), its scale is (3, 1, 1), MaxSpeed is 4, and the container sits unrotated at the origin. Today the duration is 8 * 3 / 4, or 6 seconds, and t = 0.5 lands on the corner. The first leg covers 12 world units in 3 seconds, and the second covers 4 units in the same time, so the speed falls from 4 to about 1.33 at the bend.

Under the new lines the cumulative scaled lengths are 0, 12 and 16, so the duration is 16 / 4, or 4 seconds. At t = 0.5 the length reached is 8, two thirds of the way along the first leg, which gives world (8, 0, 0). The corner comes at t = 0.75, after 3 seconds, and the last 4 units take 1 second. Both legs run at 4 units a second.

The follower needs the same operation that Spline already performs: build cumulative lengths over the samples, find the piece that holds a given length, and interpolate inside it. Only the lengths differ. I therefore turn that logic into file-local functions that take the samples and lengths as arguments, and let SetKnots, SegmentAt and EvaluatePosition call them. A second copy of the lookup in the follower would have to repeat the handling of zero-length pieces and of the end point, and the two copies could drift apart.

For Spline itself the results stay the same. SetKnots asks CumulativeLengths for a scale of one, and multiplying by 1 changes no component. The difference is taken in the opposite order from the one in Distance, but the components are squared, so each magnitude is the same. PointAt keeps the present order of checks: no samples gives the origin, while a single sample or no length gives the first sample. EvaluateTangent only takes its clamped length from the shared function.

I considered choosing a better single factor, such as the average of the axis scales or the larger of x and y. Either one only moves the error to another path, and neither removes the change of speed at a bend. Measuring each piece under the scale is the simplest approach that is right for any direction of travel.

The world-length lookup applies only to Method::Speed. In Time mode the promise is that the run takes Duration seconds, and games may rely on where a given normalised time puts the object, so that branch still calls EvaluateWorld. The consequence in Speed mode is that, under an uneven scale, a given NormalizedTime now means a share of the world length and can place the object somewhere else than before. That is the intended difference, and the ends of the path do not move.

When the absolute scales are equal, both helpers take a short path. WorldLength multiplies the stored length by that scale, which is the same arithmetic as now, and WorldPointAt calls EvaluateWorld. One existing test expects RunDuration to return exactly 4, and its case is probably a length of 6 under a scale of 2 at speed 3, which still gives 12 / 3. Mirrored containers such as (-2, 2, 2) count as even too, because only absolute values are compared.

A scale of 0 on one axis needs a thought. Pieces that run along that axis have no world length, so the lookup passes over them, and that is correct because they cover no distance. If the whole path collapses, the measured length is 0 and RunDuration returns 0, its existing answer for a run that can't run. Today such a path can report a positive duration while the object stays in one place. The position does not suffer, since every sample maps to the same world point.

The cost is that an uneven scale makes each call walk the samples and allocate a vector of lengths, and a playing follower probably does this twice a frame, once for the duration and once for the position. The samples are a short polyline, so I accept that. Storing the lengths would need new members and a check for scale changes, which is more state than the problem deserves. One limit remains: lossyScale has a single factor per axis, so shear from a rotated child under an unevenly scaled parent is still approximated, as it is now.

Tests should pin down both halves of the behaviour. The shrunken flat path should report 1 second instead of 2. The L-shaped path should report 4 seconds and, in Speed mode, place the follower at world (8, 0, 0) for a normalised time of 0.5, while Time mode still places it on the corner at (12, 0, 0). A scale of (2, 2, 2) should give the same duration and positions as before.

@@ -1,10 +1,50 @@
-// Spline sampling, arc-length lookup and the spline follower.
+// Spline sampling, arc-length lookup and the spline follower, which measures the arc length under its
+// container's scale when it runs at a set speed.
 #include "platform/tween/spline.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+// ---- polyline lookup, shared by the spline (local lengths) and the follower (world lengths) ----
+namespace {
+
+// The length from the first sample to each sample, with every piece stretched by scale. A scale of
+// one gives the polyline's own lengths.
+std::vector<float> CumulativeLengths(const std::vector<Vector3>& samples, Vector3 scale) {
+    std::vector<float> lengths(samples.size(), 0.f);
+    for (size_t i = 1; i < samples.size(); ++i)
+        lengths[i] = lengths[i - 1] + Vector3::Scale(samples[i] - samples[i - 1], scale).magnitude();
+    return lengths;
+}
+
+// The length reached at share t of the total; t is clamped, and one that isn't finite counts as 0.
+float LengthAt(float t, float total) {
+    return std::clamp(std::isfinite(t) ? t : 0.f, 0.f, 1.f) * total;
+}
+
+// The index of the sample that ends the piece holding length d.
+size_t PieceAt(const std::vector<float>& lengths, float d) {
+    // upper_bound finds the first sample beyond d. The clamp keeps i - 1 valid and gives d = total
+    // the last piece; callers must have at least two samples.
+    size_t i = size_t(std::upper_bound(lengths.begin(), lengths.end(), d) - lengths.begin());
+    return std::clamp<size_t>(i, 1, lengths.size() - 1);
+}
+
+// The point at share t of the given cumulative lengths, which hold one entry per sample.
+Vector3 PointAt(const std::vector<Vector3>& samples, const std::vector<float>& lengths, float t) {
+    if (samples.empty()) return {};
+    float total = lengths.back();
+    if (samples.size() == 1 || !(total > 0)) return samples.front();
+    float d = LengthAt(t, total);
+    size_t i = PieceAt(lengths, d);
+    float seg = lengths[i] - lengths[i - 1];
+    float f = seg > 0 ? (d - lengths[i - 1]) / seg : 1;
+    return Vector3::LerpUnclamped(samples[i - 1], samples[i], f);
+}
+
+}  // namespace
 
 // At u = 0 only the p1 * 2 term is left, and at u = 1 the terms of p0, p1 and p3 cancel to leave
 // p2 * 2, so the final half gives exactly those knots.
@@ -41,33 +81,21 @@
     // Each segment stores only its start, so the end point is added once here. Four knots in a
     // closed linear spline give five samples.
     if (n > 0) samples_.push_back(closed_ ? knots_.front() : knots_.back());
-    lengths_.assign(samples_.size(), 0);
-    for (size_t i = 1; i < samples_.size(); ++i)
-        lengths_[i] = lengths_[i - 1] + Vector3::Distance(samples_[i - 1], samples_[i]);
+    lengths_ = CumulativeLengths(samples_, Vector3::one());
 }
 
 size_t Spline::SegmentAt(float d) const {
-    // upper_bound finds the first sample beyond d. The clamp keeps i - 1 valid and gives d = total
-    // the last piece; callers must have at least two samples.
-    size_t i = size_t(std::upper_bound(lengths_.begin(), lengths_.end(), d) - lengths_.begin());
-    return std::clamp<size_t>(i, 1, samples_.size() - 1);
+    return PieceAt(lengths_, d);
 }
 
 Vector3 Spline::EvaluatePosition(float t) const {
-    if (samples_.empty()) return {};
-    float total = length();
-    if (samples_.size() == 1 || !(total > 0)) return samples_.front();
-    float d = std::clamp(std::isfinite(t) ? t : 0.f, 0.f, 1.f) * total;
-    size_t i = SegmentAt(d);
-    float seg = lengths_[i] - lengths_[i - 1];
-    float f = seg > 0 ? (d - lengths_[i - 1]) / seg : 1;
-    return Vector3::LerpUnclamped(samples_[i - 1], samples_[i], f);
+    return PointAt(samples_, lengths_, t);
 }
 
 Vector3 Spline::EvaluateTangent(float t) const {
     float total = length();
     if (samples_.size() < 2 || !(total > 0)) return {};
-    float d = std::clamp(std::isfinite(t) ? t : 0.f, 0.f, 1.f) * total;
+    float d = LengthAt(t, total);
     size_t i = SegmentAt(d);
     // A zero-length piece (repeated knots) takes the direction of the next piece with a length.
     while (i + 1 < samples_.size() && lengths_[i] - lengths_[i - 1] <= 0) ++i;
@@ -75,6 +103,33 @@
 }
 
 // ---- follower ----
+
+namespace {
+
+// With the same stretch on every axis, a share of the local length is the same share of the world
+// length, and the spline's own lengths serve for both.
+bool ScalesEvenly(Vector3 s) {
+    return std::fabs(s.x) == std::fabs(s.y) && std::fabs(s.y) == std::fabs(s.z);
+}
+
+// The length of the container's spline under its scale: 6 along x counts as 12 under (2, 1, 1), but
+// as 6 under (1, 2, 1).
+float WorldLength(const SplineContainer& container) {
+    Vector3 s = container.transform()->lossyScale();
+    if (ScalesEvenly(s)) return container.spline.length() * std::fabs(s.x);
+    std::vector<float> lengths = CumulativeLengths(container.spline.samples(), s);
+    return lengths.empty() ? 0 : lengths.back();
+}
+
+// The world point at share t of the world length, where EvaluateWorld takes a share of the local one.
+Vector3 WorldPointAt(const SplineContainer& container, float t) {
+    Vector3 s = container.transform()->lossyScale();
+    if (ScalesEvenly(s)) return container.EvaluateWorld(t);
+    const std::vector<Vector3>& samples = container.spline.samples();
+    return container.transform()->TransformPoint(PointAt(samples, CumulativeLengths(samples, s), t));
+}
+
+}  // namespace
 
 void SplineAnimate::Start() {
     Place();
@@ -85,11 +140,7 @@
     if (AnimationMethod == Method::Time) return Duration > 0 && std::isfinite(Duration) ? Duration : 0;
     // Written as a negated test so that a NaN speed also counts as unable to run.
     if (!Container || !(MaxSpeed > 0)) return 0;
-    Vector3 s = Container->transform()->lossyScale();
-    // The largest axis scale stands for all three, so a length of 6 under a scale of 2 counts as
-    // 12.
-    float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    float len = Container->spline.length() * scale;
+    float len = WorldLength(*Container);
     return len > 0 ? len / MaxSpeed : 0;
 }
 
@@ -132,7 +183,10 @@
         playing_ = false;
         return;
     }
-    transform()->set_position(Container->EvaluateWorld(t_));
+    // At a set speed equal steps of t_ must cover equal world distances, also when the container's
+    // scale differs between axes.
+    bool bySpeed = AnimationMethod == Method::Speed;
+    transform()->set_position(bySpeed ? WorldPointAt(*Container, t_) : Container->EvaluateWorld(t_));
 }
 
 }  // namespace engine
